The gene operator tests let several plausible mistakes through. The reorder cases with two different positions all end at the last byte, the shift check uses one-byte vectors at position 0, and the crossover from a mate is tried only once, with its positions reversed. An operator that touched bytes outside its stretch, or ignored its position, could still pass. Please cover bytes outside the affected places, both position orders where positions are handed back, single-byte and leading crossover stretches, and the search limit, missing value and repeated values in the order crossover. Existing expectations must hold.

The operators checked here, except orderCrossover, take explicit positions and promise two things: what happens at those positions, and by implication that the rest of the vector is left alone. The present cases are good at the first promise and thin on the second. That matters because an off-by-one bound in such an operator would damage genes silently, and the result would still be a valid byte vector.

The reorder table shows the gap most clearly. Its cases with two different positions use 1 and 3, 3 and 1, or 0 and 3 on a four-byte vector, so the higher position is always the last index. An implementation that ignored the higher position and rotated everything up to the end would give exactly the expected bytes. The remaining cases have equal positions, one in a four-byte vector and one in a one-byte vector, and neither says anything about where a longer stretch stops.

A fifth byte closes that gap. With {1, 2, 3, 4, 5} and positions 1 and 3, the documented rotation moves the 4 to index 1 and shifts 2 and 3 up, giving {1, 4, 2, 3, 5}. A rotation running to the end of the vector would give {1, 5, 2, 3, 4} instead, which the new case rejects. I add the same input with the positions reversed, and an adjacent pair, 0 and 1, where {1, 2, 3, 4} must become {2, 1, 3, 4}.

The same test checks the returned positions with EXPECT_LE(p1, p2), which is weaker than the comment above it suggests. Any ordered pair passes, including 0 and 0 for an input of 3 and 1. The operator's contract is that the positions are exchanged when they arrive out of order, so p1 should come back as the smaller input and p2 as the larger. Comparing with std::min and std::max says exactly that and still implies the old inequality, so no check is lost. It needs the algorithm header, which I include explicitly.

The shift test builds a one-byte vector from each value and always passes position 0. The wraparound is therefore covered, but the position argument is not: a shiftValue that always changed the first byte would pass. I could add a separate test for position handling, but the existing table expresses the same idea once its before and after fields are whole vectors and it carries a position. The four present inputs stay in it with the same results, now compared as whole vectors, so a change in length would fail too.

The new shift inputs combine the position with the wrap. {7, 255, 7} shifted up at position 1 must become {7, 0, 7}, and {7, 0, 7} shifted down there must become {7, 255, 7}. These also rule out a carry or borrow into a neighbouring byte, which would be an easy mistake if someone later treated the bytes as one wider number. Because a single value no longer identifies a case, the failure message names the byte, its position and the direction.

The crossover test has one input, with positions 3 and 1 and a four-byte mate. It already shows that the bytes outside the stretch survive, but an operator that always exchanged its positions would pass as well, because no case supplies them in order. I turn the single case into a table, keeping the child, the mate and the reversed input, and add the same pair in ascending order. Both must give {1, 12, 13, 14, 5, 6} and return 1 and 3.

Two further crossover cases fix the ends of the stretch. Positions 0 and 3 must give {11, 12, 13, 14, 5, 6}, so the first byte can be replaced too. Positions 2 and 2 must give {1, 2, 13, 4, 5, 6}, because the stretch includes both ends and so holds one byte; an exclusive upper bound would copy nothing. All of these positions lie within the four-byte mate, and I deliberately do not test positions beyond it, since the contract promises nothing there. Each case starts from a fresh copy of the child.

For orderCrossover, the present limit case uses n equal to 2 with b at index 3, well past the limit. I want the exact edge: with n equal to 3, b of 7 at index 2 is exchanged with c of 5, giving {7, 6, 5, 8}, while b of 8 at index 3 leaves the bytes alone. The table also tries a missing b but not a missing c, so I add that as well. Repeated values need one more case, because the contract speaks of the first places: for {6, 8, 6, 8} with b of 8 and c of 6, the result must be {8, 6, 6, 8}, whereas a search keeping the last match would give {6, 8, 8, 6}.

None of this asks the operators to behave differently. Each new expectation follows from their documented contract, so the cases should pass with the program as it stands. I keep to the table style the tests already use, which leaves one place per operator for any later case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapt/GeneOperators.h"
@@ -43,6 +44,10 @@
         {{1, 2, 3, 4}, 1, 3, {1, 4, 2, 3}},
         {{1, 2, 3, 4}, 3, 1, {1, 4, 2, 3}},  // positions exchanged first
         {{1, 2, 3, 4}, 0, 3, {4, 1, 2, 3}},
+        // The bytes past the higher position stay where they are.
+        {{1, 2, 3, 4, 5}, 1, 3, {1, 4, 2, 3, 5}},
+        {{1, 2, 3, 4, 5}, 3, 1, {1, 4, 2, 3, 5}},
+        {{1, 2, 3, 4}, 0, 1, {2, 1, 3, 4}},
         {{1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
         {{9}, 0, 0, {9}},
     };
@@ -52,33 +57,57 @@
         gene::twoPointReorder(bytes, p1, p2);
         EXPECT_EQ(bytes, c.after) << "positions " << c.p1 << ", " << c.p2;
         // The positions are passed by reference and come back ordered.
-        EXPECT_LE(p1, p2);
+        EXPECT_EQ(p1, std::min(c.p1, c.p2));
+        EXPECT_EQ(p2, std::max(c.p1, c.p2));
     }
 }
 
 TEST(GeneOperatorsTest, ShiftValueWrapsModulo256) {
     const struct {
-        uint8_t before;
+        Bytes before;
+        int16_t p;
         bool up;
-        uint8_t after;
-    } cases[] = {{255, true, 0}, {0, false, 255}, {10, true, 11}, {10, false, 9}};
+        Bytes after;
+    } cases[] = {
+        {{255}, 0, true, {0}},
+        {{0}, 0, false, {255}},
+        {{10}, 0, true, {11}},
+        {{10}, 0, false, {9}},
+        // Only the byte at p changes, and a wrap carries nothing into its neighbours.
+        {{7, 255, 7}, 1, true, {7, 0, 7}},
+        {{7, 0, 7}, 1, false, {7, 255, 7}},
+    };
     for (const auto& c : cases) {
-        Bytes bytes{c.before};
-        gene::shiftValue(bytes, 0, c.up);
-        EXPECT_EQ(bytes[0], c.after) << int(c.before) << (c.up ? " up" : " down");
+        Bytes bytes = c.before;
+        gene::shiftValue(bytes, c.p, c.up);
+        EXPECT_EQ(bytes, c.after)
+            << "byte " << int(c.before[c.p]) << " at " << c.p << (c.up ? " up" : " down");
     }
 }
 
 TEST(GeneOperatorsTest, TwoPointCrossoverCopiesTheMatesStretch) {
-    Bytes child{1, 2, 3, 4, 5, 6};
+    const Bytes child{1, 2, 3, 4, 5, 6};
     const Bytes mate{11, 12, 13, 14};
-    int16_t p1 = 3, p2 = 1;
-    // The positions come back ordered as 1 and 3, and bytes 1 through 3 inclusive are taken from
-    // the mate; the bytes outside that stretch are left unchanged.
-    gene::twoPointCrossover(child, mate, p1, p2);
-    EXPECT_EQ(child, (Bytes{1, 12, 13, 14, 5, 6}));
-    EXPECT_EQ(p1, 1);
-    EXPECT_EQ(p2, 3);
+    // The positions come back ordered, and the bytes from the lower through the higher inclusive
+    // are taken from the mate; the bytes outside that stretch are left unchanged.
+    const struct {
+        int16_t p1;
+        int16_t p2;
+        Bytes after;
+    } cases[] = {
+        {3, 1, {1, 12, 13, 14, 5, 6}},  // positions exchanged first
+        {1, 3, {1, 12, 13, 14, 5, 6}},
+        {0, 3, {11, 12, 13, 14, 5, 6}},
+        {2, 2, {1, 2, 13, 4, 5, 6}},  // a stretch of one byte
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = child;
+        int16_t p1 = c.p1, p2 = c.p2;
+        gene::twoPointCrossover(bytes, mate, p1, p2);
+        EXPECT_EQ(bytes, c.after) << "positions " << c.p1 << ", " << c.p2;
+        EXPECT_EQ(p1, std::min(c.p1, c.p2));
+        EXPECT_EQ(p2, std::max(c.p1, c.p2));
+    }
 }
 
 TEST(GeneOperatorsTest, OrderCrossoverExchangesOnlyWhenBothAreFoundInOrder) {
@@ -93,6 +122,10 @@
         {{5, 6, 7, 8}, 4, 6, 8, {5, 6, 7, 8}},  // c after b: unchanged
         {{5, 6, 7, 8}, 4, 9, 6, {5, 6, 7, 8}},  // b missing: unchanged
         {{5, 6, 7, 8}, 2, 8, 5, {5, 6, 7, 8}},  // b beyond the first n bytes
+        {{5, 6, 7, 8}, 3, 8, 5, {5, 6, 7, 8}},  // b just past the first n bytes
+        {{5, 6, 7, 8}, 3, 7, 5, {7, 6, 5, 8}},  // b last of the first n bytes: exchanged
+        {{5, 6, 7, 8}, 4, 8, 9, {5, 6, 7, 8}},  // c missing: unchanged
+        {{6, 8, 6, 8}, 4, 8, 6, {8, 6, 6, 8}},  // repeated values: the first places count
     };
     for (const auto& c : cases) {
         Bytes bytes = c.before;
